For fonts and artwork, the records fuzz target only checks that reading does not crash. A font's letters are looked up by scalar and an accepted artwork is discarded, so a bitmap that is written back wrongly or painted outside its place goes unnoticed. Accepted letters and artwork should also be written and read back cell by cell, wherever the row format can hold them, and painted partly off a small board with the result checked. A refused artwork should always come with a reason. Artwork above the fuzzers' pixel cap can skip the bitmap checks, so that runs stay fast.

The font reader walks `letters2Bitmaps()` and checks that `operator[]` returns the same bitmap for each scalar. The artwork reader casts the result of `matrixFrom<bool>` to void and never looks at `whyNot`. Both prove that parsing survives arbitrary bytes, but neither says anything about the cells that come out. The bag and drama readers already go further, because they check that what a record writes reads back as itself. Bitmaps deserve the same treatment, plus a check of painting, which is what they exist for.

The pieces are already in `MatrixPainting.h`, which the target includes. `jsonRepresentation` writes a matrix in the row format, `matrixFrom` reads it, and `draw` and `drawWithElementProvider` paint a bitmap into another matrix. A letter is a `BitmapFont::Bitmap`, which is the same `qm::Matrix<bool>` that an artwork decodes to. Two helpers, `checkWritten` and `checkPainted`, can therefore serve both readers, and the first byte keeps its four kinds, so existing seeds keep their meaning.

For the round trip I compare cells instead of comparing two JSON documents. Suppose the writer turned an unset cell into "_". The reread matrix would hold false there, and writing it again would give "_" once more, so the two documents would agree while the data had changed. Comparing the optional values directly separates unset from false. I also compare the sizes first, so that the cell loop only runs over two matrices of the same shape.

The row format has one limit that matters here. `matrixFrom` refuses any document without a "line001", which is the second row, because the writer starts at "line000". An artwork that was accepted always has that row, but a font may have letters that are only one row high, and their written form would rightly be refused. `checkWritten` therefore returns early for fewer than two rows. Such letters are still painted and checked.

For painting I use a board of 12 columns by 9 rows and three positions: the corner (0, 0), the position (-2, -1), and (9, 7). The second cuts off the bitmap's first two columns and first row, and the third leaves only three columns and two rows of the board for it. For each board cell I compute the source cell by subtracting the position, and expect true where the source is lit and unset everywhere else. Expecting unset, and not merely "not true", also catches a painter that writes false for unlit cells.

`drawWithElementProvider` gets its own board and five alternating elements. Both the painter and my check go row by row, so the lit cells inside the board meet the elements in the same order. The first five take the elements in turn, and any further lit cell must stay unset, since the sequence has run out by then. Alternating values make a swapped order visible, which five equal values would hide.

Take the artwork {"line001": "X_ "}. It decodes to three columns and two rows, with row 0 unset. Today that matrix is thrown away. With the new checks it is written with "line000" as three spaces and "line001" as "X_ ", and reading that back must give the same six cells. Painted at (0, 0), its lit cell must set column 0 of row 1 and nothing else; at (-2, -1) it falls off the board, so the board must stay unset; at (9, 7) it must set column 9 of row 8. Now take {"line001": 5}, which is refused with "there is no text line001". Today the text is ignored, while the new code aborts if a refusal leaves `whyNot` empty. Each refusal in `matrixFrom` passes a non-empty reason, so that check holds today.

Cost needs some care. The stored format allows 4096 rows by 4096 columns, and a short file can declare most of that, because rows may be missing or short. Writing, rereading and repeatedly painting such a matrix would spend the run on copying. The shared support header already has `maximumFuzzedPixels`, 1 << 22, for the same concern with images, so larger artworks return after decoding. Letters are limited to 512 by 512 and need no such test.

The target itself is the test here, so a sensible confirmation is to run it over the existing seeds and over a few small cases: a one-row letter, an empty "line001", a row missing in the middle, and a bitmap with more than five lit cells. An empty "line001" gives a width of 0, in which case the cell loop has nothing to compare and the board must stay unset.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as one of the bundle's JSON records, read the way the
 // managers read them. The first byte picks the kind (bag, drama, bitmap font, artwork),
 // the rest is the file. A file that breaks the format is refused with a decoding error
-// or none, never a crash.
+// or none, never a crash. The bitmaps of an accepted font or artwork are also written,
+// read back and painted, and the cells compared.
 #include "FuzzSupport.h"
 
 #include "Emojis/BitmapFont.h"
@@ -10,10 +11,62 @@
 #include "Emojis/EmojiDrama.h"
 #include "QuillmarkAll/foundation/QuilCodable.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
+
+using Bitmap = emojis::BitmapFont::Bitmap;
+
+// What a bitmap writes reads back as itself, unset cells included. The row format
+// requires "line001", so a bitmap of fewer than two rows cannot be read back.
+void checkWritten(const Bitmap& bitmap) {
+    const auto size = bitmap.size();
+    if (size.height < 2) return;
+    const std::string written = emojis::jsonRepresentation(bitmap).dump();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
+    const auto again = emojis::matrixFrom<bool>(std::span<const std::uint8_t>(bytes, written.size()));
+    if (!again || again->size() != size) std::abort();
+    for (qm::Int y = 0; y < size.height; ++y) {
+        for (qm::Int x = 0; x < size.width; ++x) {
+            if ((*again)[{x, y}] != bitmap[{x, y}]) std::abort();
+        }
+    }
+}
+
+// Painted on a small board, also partly outside it, a bitmap sets the cells under its
+// lit ones and no others; lit cells beyond the end of a sequence stay unset.
+void checkPainted(const Bitmap& bitmap) {
+    constexpr qm::Int columns = 12;
+    constexpr qm::Int rows = 9;
+    const std::array<bool, 5> elements{true, false, true, false, true};
+    for (const auto& at : {qm::MatrixCoordinate(0, 0), qm::MatrixCoordinate(-2, -1),
+                           qm::MatrixCoordinate(columns - 3, rows - 2)}) {
+        Bitmap plain(columns, rows);
+        emojis::draw(plain, bitmap, at, true);
+        Bitmap sequenced(columns, rows);
+        emojis::drawWithElementProvider(sequenced, bitmap, at, elements);
+        std::size_t taken = 0;
+        for (qm::Int y = 0; y < rows; ++y) {
+            for (qm::Int x = 0; x < columns; ++x) {
+                const qm::MatrixCoordinate source(x - at.x, y - at.y);
+                std::optional<bool> inPlain, inSequenced;
+                if (bitmap.size().contains(source) && bitmap[{source.x, source.y}].value_or(false)) {
+                    inPlain = true;
+                    if (taken < elements.size()) inSequenced = elements[taken++];
+                }
+                if (std::as_const(plain)[{x, y}] != inPlain) std::abort();
+                if (std::as_const(sequenced)[{x, y}] != inSequenced) std::abort();
+            }
+        }
+    }
+}
 
 void readBag(std::span<const std::uint8_t> file) {
     std::optional<emojis::EmojiBagDto> record;
@@ -55,12 +108,23 @@
     for (const auto& [scalar, bitmap] : font->letters2Bitmaps()) {
         const auto* found = (*font)[scalar];
         if (found != &bitmap) std::abort();
+        checkWritten(bitmap);
+        checkPainted(bitmap);
     }
 }
 
 void readArtwork(std::span<const std::uint8_t> file) {
     std::string whyNot;
-    (void)emojis::matrixFrom<bool>(file, &whyNot);
+    const auto artwork = emojis::matrixFrom<bool>(file, &whyNot);
+    if (!artwork) {
+        // A refusal always says why.
+        if (whyNot.empty()) std::abort();
+        return;
+    }
+    // A short file can declare a huge matrix; copying it around would only cost time.
+    if (std::uint64_t(artwork->size().count()) > fuzzing::maximumFuzzedPixels) return;
+    checkWritten(*artwork);
+    checkPainted(*artwork);
 }
 
 }  // namespace
